The table-end checks compare the guard with cmark-gfm mostly for tables that stand in block quotes alone. The case table, the random lines of quote markers and the tag lines never put the table in a list item, and the only item the test tables can stand in is a plain `- ` bullet. Please extend those checks to tables in list items, including numbered, wider and nested ones. A line that cmark-gfm keeps as a row there must not pass as an end, because the table bound would then leave real rows uncharged.

The guard's promise in `table_end.hpp` is lopsided for list items. A line said to end the table never continues it, but a line said to be a row may still end it, because the item's indent is not known to the guard. The dangerous mistake is therefore an end reported for a line that cmark-gfm reads as a row. The table bound charges a table only for the lines up to the one said to end it, so the rows after a row mistaken for an end would go uncharged.

The present helpers give that promise little to work on in list items. `table_then` knows a single item, opened by `- ` with its content two columns in, and both strings are fixed inside the function. The case table calls `ends` and `rows_below_table` with a depth only, which means a `TablePlace` whose `in_list_item` is false. `expect_end_as_cmark_gfm_reads_it` passes `{depth}` as well, and so do the assertions on random quote markers.

Take the line `    |1|2|`, with four leading spaces. Below a table outside any item it is indented code, so it ends the table. Below a table in an item opened by `*   `, whose content stands four columns in, the same line is an ordinary row. The present `table_then` cannot even build that second table, so nothing compares the guard with cmark-gfm there.

I make the item's marker an argument of `table_then`, with `- ` as its default. The indent of the delimiter row then follows from the marker's length, which is right for a marker made of ASCII characters and spaces. Existing calls build the same text as before, since the length of `- ` is the two columns that were written out by hand.

The markers I want are `- `, `*   `, `1. `, `123456789) ` and `- + `. Their content stands two, four, three, eleven and four columns in, and the last one is an item within an item. The nine-digit number is useful because its rows are indented far past the four columns that mean code elsewhere. I keep the markers in one array, so that each check runs over the same set.

I cannot reuse the two-way comparison for items. Outside them, `expect_end_as_cmark_gfm_reads_it` demands that the guard calls a line an end exactly when cmark-gfm makes no row of it. In an item, `      x` with six spaces is code below a `- ` table, yet the guard may call it a row, since it does not know where the content starts. An equality there would contradict the documented behaviour, so the shared check looks only at lines that the guard calls an end, and expects no row for them.

That check alone has a weakness, because many lines would satisfy it trivially. A line such as `<br>` at column zero leaves the item altogether, so cmark-gfm makes no row of it whatever the guard thinks of its text. I therefore also move lines in to the item's content. `text_within_quotes` from the same header already gives the text after the table's quote markers, so I can rebuild the quotes, add the marker's width in spaces and append that text.

The header leaves some room as to whether the blank after the last quote marker belongs to that text. This does not matter here. If it does, the moved text stands one column further in, and the rule that no row is called an end holds at any indent. I do not assert the exact position, because that would pin down something the contract does not spell out.

The check could also pass without testing anything if the guard called every line in an item a row. I add a separate test with fixed expectations to prevent that. A heading, a code fence, a thematic break, list items, HTML lines, a further quote marker and a blank line, each two columns in, must not be called rows. These are the kinds of line that the header says surely end a table.

The same test fixes the boundaries of an item's rows. Below a `- ` table, two and five spaces before `|1|2|` give a row, because the text is zero and three columns past the content. Six spaces give code, and one space falls short of the content and leaves the item. Where cmark-gfm makes a row, the guard must answer `MayBeRow`. Where it does not, I check only cmark-gfm's side, since the guard may be cautious.

Tabs deserve cases of their own, because a tab can be consumed partly by a container. In `>\t|1|2|` the tab reaches column four. One column of it is the optional blank after the quote marker, and the remaining two are exactly the content indent of a `- ` item, so the line is a row. In `\t  |1|2|` outside quotes the text starts at column six, four past the content, so the line is code.

For the random lines of quote markers I add the item checks after the existing assertions and draw no further random numbers. The sequence from the seed therefore stays as it is, and the existing comparisons see the same lines. There I also use `cell_work`, which needs the marker too. A line that the guard calls `EndsUnread` must not cost the table extension its cells, so the work must stay at or below the threshold of 100 that the neighbouring assertion uses.

Running time calls for some restraint. The tag checks probably cover tens of thousands of lines, so I add only the `- ` item there, with the line moved in to its content. The case table is short enough to go through all the markers, with each line both as it stands and moved in. The random lines of quote markers can take all the markers as well.

A failure has to say which item the table stood in, because the same line can be a row in one and code in another. The messages therefore give the escaped line, the depth and the marker together. Only tests change here, so the guard keeps its behaviour. If one of these checks does fail, it points to a real disagreement with cmark-gfm, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // the table is never one of its rows there, and the ordinary rows beside them are. The
 // starts of HTML blocks are found out from cmark-gfm itself, over every name an HTML element
 // has had and every line of one tag, so that a line it ends a table with is called an end.
+// Below tables in list items, whose indent the guard does not know, a line it calls a row
+// may end the table, but a line it calls an end is still never a row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,20 +23,38 @@
 using qovi_ui::markdown::BelowTable;
 using qovi_ui::markdown::read_below_table;
 using qovi_ui::markdown::TablePlace;
-
-// A two-column table in `place` (in a list item its rows stand at the item's content), and
-// then `line`.
-std::string table_then(std::string_view line, TablePlace place) {
+using qovi_ui::markdown::text_within_quotes;
+
+// The markers that open the list items the tables stand in here: bullets and numbers, their
+// content two to eleven columns in, and one item within another.
+constexpr std::string_view kItemMarkers[] = {"- ", "*   ", "1. ", "123456789) ", "- + "};
+
+// The markers of `depth` block quotes, each with its optional blank.
+std::string quote_markers(std::size_t depth) {
   std::string quotes;
-  for (std::size_t i = 0; i < place.quote_depth; ++i) quotes += "> ";
-  const std::string_view item = place.in_list_item ? "- " : "";
-  const std::string_view content = place.in_list_item ? "  " : "";
-  return quotes + std::string(item) + "|a|b|\n" + quotes + std::string(content) + "|-|-|\n" + std::string(line) + "\n";
+  for (std::size_t i = 0; i < depth; ++i) quotes += "> ";
+  return quotes;
+}
+
+// A two-column table in `place`, and then `line`. In a list item, which `marker` opens, the
+// table's rows stand at the item's content: as many columns in as `marker` is long.
+std::string table_then(std::string_view line, TablePlace place, std::string_view marker = "- ") {
+  const std::string quotes = quote_markers(place.quote_depth);
+  const std::string item(place.in_list_item ? marker : std::string_view());
+  const std::string content(item.size(), ' ');
+  return quotes + item + "|a|b|\n" + quotes + content + "|-|-|\n" + std::string(line) + "\n";
+}
+
+// `line`, its text within `depth` block quotes moved in to the content of the list item that
+// `marker` opens there, so that the line goes on into the item.
+std::string moved_into_item(std::string_view line, std::size_t depth, std::string_view marker) {
+  const std::string_view text = text_within_quotes(line, {depth});
+  return quote_markers(depth) + std::string(marker.size(), ' ') + std::string(text);
 }
 
 // The body rows cmark-gfm makes of `line` below a two-column table in `place`.
-int rows_below_table(std::string_view line, TablePlace place) {
-  const std::string html = qovi_test::cmark_table_parse(table_then(line, place), false).html;
+int rows_below_table(std::string_view line, TablePlace place, std::string_view marker = "- ") {
+  const std::string html = qovi_test::cmark_table_parse(table_then(line, place, marker), false).html;
   int rows = -1;  // less the header's
   for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
   return rows;
@@ -42,6 +62,20 @@
 int rows_below_table(std::string_view line, std::size_t depth) { return rows_below_table(line, TablePlace{depth}); }
 
 bool ends(std::string_view line, std::size_t depth) { return read_below_table(line, {depth}) != BelowTable::MayBeRow; }
+
+// `line` and the list item its table stands in, for the message of a failure.
+std::string shown_in_item(std::string_view line, std::size_t depth, std::string_view marker) {
+  return ::testing::PrintToString(std::string(line)) + " at depth " + std::to_string(depth) + " in the item of \"" +
+         std::string(marker) + '"';
+}
+
+// Below a table in the list item that `marker` opens, the guard may call a line a row that
+// ends the table, but a line it calls an end is no row in cmark-gfm.
+void expect_no_row_called_an_end(std::string_view line, std::size_t depth, std::string_view marker = "- ") {
+  const TablePlace item{depth, true};
+  if (read_below_table(line, item) == BelowTable::MayBeRow) return;
+  EXPECT_EQ(rows_below_table(line, item, marker), 0) << shown_in_item(line, depth, marker);
+}
 
 struct Case {
   std::string_view line;
@@ -198,19 +232,72 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ends(c.line, c.depth), c.ends) << '"' << c.line << "\" at depth " << c.depth;
     EXPECT_EQ(rows_below_table(c.line, c.depth), c.ends ? 0 : 1) << '"' << c.line << "\" at depth " << c.depth;
+    for (const std::string_view marker : kItemMarkers) {
+      expect_no_row_called_an_end(c.line, c.depth, marker);
+      expect_no_row_called_an_end(moved_into_item(c.line, c.depth, marker), c.depth, marker);
+    }
   }
 }
 
 // The work cmark-gfm does for `line` below a table in `place` beyond the work for the same
 // line with its pipes turned into slashes: the allocations for the cells the table
 // extension splits it into, when it reads it.
-std::ptrdiff_t cell_work(std::string_view line, TablePlace place) {
+std::ptrdiff_t cell_work(std::string_view line, TablePlace place, std::string_view marker = "- ") {
   std::string slashed(line);
   for (char& c : slashed) c = c == '|' ? '/' : c;
-  auto work = [place](std::string_view l) {
-    return static_cast<std::ptrdiff_t>(qovi_test::cmark_table_parse(table_then(l, place), false).allocations);
+  auto work = [place, marker](std::string_view l) {
+    return static_cast<std::ptrdiff_t>(qovi_test::cmark_table_parse(table_then(l, place, marker), false).allocations);
   };
   return work(line) - work(slashed);
+}
+
+// In a list item a row stands up to three columns past the item's content, wherever that
+// is: less ends the item, more is code. The guard calls each such row a row, and a line at
+// the content that opens another block an end.
+TEST(TableEnd, InAListItemRowsStandAtItsContent) {
+  struct ItemCase {
+    std::string_view marker;
+    std::string_view line;
+    std::size_t depth;
+    bool row;
+  };
+  const ItemCase cases[] = {
+      {"- ", "  |1|2|", 0, true},
+      {"- ", "     |1|2|", 0, true},
+      {"- ", "      |1|2|", 0, false},
+      {"- ", " |1|2|", 0, false},
+      {"- ", "\t|1|2|", 0, true},
+      {"- ", "\t  |1|2|", 0, false},
+      {"*   ", "    |1|2|", 0, true},
+      {"*   ", "   |1|2|", 0, false},
+      {"1. ", "   |1|2|", 0, true},
+      {"1. ", "  |1|2|", 0, false},
+      {"123456789) ", "           |1|2|", 0, true},
+      {"123456789) ", "          |1|2|", 0, false},
+      {"- + ", "    |1|2|", 0, true},
+      {"- + ", "  |1|2|", 0, false},
+      {"- ", ">   |1|2|", 1, true},
+      {"- ", ">  |1|2|", 1, false},
+      {"- ", ">\t|1|2|", 1, true},
+      {"1. ", "> >    |1|2|", 2, true},
+  };
+  for (const ItemCase& c : cases) {
+    const TablePlace item{c.depth, true};
+    const std::string shown = shown_in_item(c.line, c.depth, c.marker);
+    EXPECT_EQ(rows_below_table(c.line, item, c.marker), c.row ? 1 : 0) << shown;
+    if (c.row) {
+      EXPECT_EQ(read_below_table(c.line, item), BelowTable::MayBeRow) << shown;
+    }
+  }
+
+  constexpr std::string_view kEnds[] = {"", "# x", "```", "***", "- x", "1. x", "<div>", "<br>", "> x"};
+  for (const std::string_view text : kEnds) {
+    EXPECT_NE(read_below_table("  " + std::string(text), {0, true}), BelowTable::MayBeRow) << text;
+    for (const std::string_view marker : kItemMarkers) {
+      const std::string line = std::string(marker.size(), ' ') + std::string(text);
+      EXPECT_EQ(rows_below_table(line, {0, true}, marker), 0) << shown_in_item(line, 0, marker);
+    }
+  }
 }
 
 // A line below a table with 200 pipes: the table extension splits it into cells, at a cost
@@ -291,16 +378,29 @@
     const std::string shown = ::testing::PrintToString(line.substr(0, line.size() - pipes.size()));
     ASSERT_EQ(rows_below_table(line, depth), below == BelowTable::MayBeRow ? 1 : 0) << shown << " at depth " << depth;
     ASSERT_EQ(cell_work(line, {depth}) > 100, below != BelowTable::EndsUnread) << shown << " at depth " << depth;
+    // The same line below a table in a list item: an end is no row, and unread means unread.
+    const TablePlace item{depth, true};
+    const BelowTable in_item = read_below_table(line, item);
+    for (const std::string_view marker : kItemMarkers) {
+      if (in_item != BelowTable::MayBeRow) {
+        ASSERT_EQ(rows_below_table(line, item, marker), 0) << shown_in_item(line, depth, marker);
+      }
+      if (in_item == BelowTable::EndsUnread) {
+        ASSERT_LE(cell_work(line, item, marker), 100) << shown_in_item(line, depth, marker);
+      }
+    }
   }
 }
 
 // Whether cmark-gfm and the guard agree on `line` below a table in `depth` block quotes:
-// the guard calls it an end exactly when cmark-gfm makes no row of it.
+// the guard calls it an end exactly when cmark-gfm makes no row of it. And whether, moved
+// into a list item there, it is no row when the guard calls it an end.
 void expect_end_as_cmark_gfm_reads_it(std::string_view line, std::size_t depth = 0) {
   const bool ends = rows_below_table(line, depth) == 0;
   EXPECT_EQ(read_below_table(line, {depth}) != BelowTable::MayBeRow, ends)
       << ::testing::PrintToString(std::string(line)) << " at depth " << depth
       << (ends ? " ends a table in cmark-gfm" : " is a row in cmark-gfm");
+  expect_no_row_called_an_end(moved_into_item(line, depth, "- "), depth);
 }
 
 // The names an HTML element has had, current and obsolete, and every name of one or two
